The FLRig HTTP response reader judges nothing beyond the opening bytes until the blank line after the headers is in. A peer that sends a 404 status line, a Transfer-Encoding header or an unusable Content-Length, and then stalls, still counts as incomplete, so the poller keeps waiting for an answer that can no longer be accepted. A response should be reported as malformed once a complete status or header line rules it out. Accepted responses must read as they do today, however they are split, and a response that trickles in must not be searched again from its start.

The reader takes the growing bytes of one response together with a `FlrigHttpScan`, and it handles the headers in a single step. It looks for `\r\n\r\n`, and until that is found it checks only three things: whether `kFlrigMaxHeader` is reached, whether the peer has closed, and whether the first five bytes can begin `HTTP/`. All the other checks sit in `readHeaders`, which runs only after the blank line has been found.

Most of those checks do not need the blank line. `readStatusLine` returns false unless the status is 200, and no later header changes that. A `transfer-encoding` header, a line without a colon, a length that `readLength` rejects and a second length that contradicts the first are equally final. In each case the verdict is settled by the line itself, yet the caller hears `kIncomplete` until the headers end.

This matters because the exchange code sends its request under a deadline and passes each batch of received bytes to this reader with the same scan. If the peer stalls after a bad line, the exchange probably waits until that deadline expires and then reports a timeout. The true outcome, a response that cannot be used, was already known. How the exchange words the two failures still has to be checked, but the earlier verdict is the more accurate one.

Take `HTTP/1.1 404 Not Found\r\nServer: x\r\n` with `closed` false, which is 35 bytes. Today the search finds no blank line, the size is below the limit and the first five bytes match, so `searched` becomes 35 and the result is `kIncomplete`. With line-by-line reading, the first line break is at offset 22 and the line before it starts at 0, so it goes to `readStatusLine`. That function returns false for 404 and the result is `kMalformed`, without any need for the `Server` line.

The simplest fix would be to run `readHeaders` over all complete lines on every call. I reject that because the scan exists so that a response arriving a byte at a time is not worked through again from its first byte. Parsing the same lines on each call would bring that cost back. Each line should be judged once, at the moment its line break arrives.

The other obvious design stores a line start and the connection flags in the scan, but `FlrigHttpScan` is declared in the header and I want this change confined to the implementation. The existing fields are enough. `searched` says where to resume, and the start of a line is found by searching backwards from its line break to the previous one. That backward search covers only the line in question, so the line reading stays proportional to the bytes received.

Resuming needs one careful step. A line break can be split between two calls, with `\r` as the last byte of one and `\n` as the first byte of the next. The search therefore starts at `searched - 1`, or at 0 for a fresh scan. A break found there cannot have been complete in the previous call, so no line is handled twice. One byte of overlap is enough where the present code needs three, because the new search looks for a two-byte sequence instead of a four-byte one.

The split case works out as follows. With `HTTP/1.1 200 OK\r` received, no break is found and `searched` becomes 16. When the rest of `\n`, `Content-Length: 12` and the final breaks arrive, the search resumes at 15 and finds the status line's break there. The length line breaks at 35, and the next break at 37 encloses an empty line, so `bodyStart` is 39. The present code finds `\r\n\r\n` at 35 and adds 4, which also gives 39.

The length fits into the scan as it is read. `scan.haveLength` and `scan.length` can be set when the header line arrives, and a second Content-Length is compared with the stored one, so the rule about contradictory lengths holds across calls. These fields are filled before `headerRead` is set, but the reader uses them for the body only after it is set. The bound by `kFlrigMaxReply` moves into `readLength`, whose comment already promises it. `Content-Length: 99999`, for example, passes `readLength` today and is refused only after the whole loop, whereas it will now be refused at its own line.

The Connection header is different, because it never rules a response out and its meaning depends on all the lines together. A `close` in any line outweighs a `keep-alive` in any other, in either order, and one flag carried between calls cannot express that for HTTP/1.0. I therefore leave this decision until the blank line and make one pass over the headers then. Until that point `scan.keepsWithLength` holds what `readStatusLine` said about the version, and the final pass replaces it. The outcome matches the present expression, `!close && (http11 || keepAlive)`.

The size limit must not shift. Today the headers are accepted only if `headerEnd + 4` does not exceed `kFlrigMaxHeader`. Giving the line reader just the first `kFlrigMaxHeader` bytes expresses the same limit, since the blank line's own break then has to lie inside that range. If it does not and the received size has reached the limit, the existing size check still answers malformed.

Early refusal cannot reject anything that is accepted today. Each line that leads to a refusal would also make `readHeaders` fail once the headers were complete, and headers that never complete end in malformed at the limit or the close. The reverse holds too, because the same conditions are still applied to every line. What a caller notices is that `kMalformed` comes on an earlier call than before. An unfinished line stays undecided, so a Content-Length still missing some of its digits is not judged too soon.

The check on the first five bytes stays useful for a status line whose break has not arrived, so I keep it as it is. A partial line such as `HTTP/1.1 404` without its break therefore remains incomplete. I could match the status digits as they come in, but that would put the status line's format in a second place to save very little waiting.

Tests should feed each kind of refused line with its break but without the blank line, `closed` being false, and expect `kMalformed`. The same input cut just before the line's break should still be `kIncomplete`, provided nothing before it is wrong. Accepted responses should be fed a byte at a time through one scan and compared with a single read in status, body position, body length and `keepsConnection`. Useful cases among them are two equal lengths, and an HTTP/1.0 response with `close` and `keep-alive` on separate lines in both orders.

@@ -32,7 +32,16 @@
     return false;
 }
 
-// Digits only, at most what kFlrigMaxReply allows; anything else is no length.
+// The name and the trimmed value of a header line; false for a line that is none.
+bool splitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = line.substr(0, colon);
+    value = trimmed(line.substr(colon + 1));
+    return true;
+}
+
+// Digits only, at most kFlrigMaxReply; anything else is no length this reader takes.
 bool readLength(std::string_view text, size_t& length) {
     if (text.empty() || text.size() > 9) return false;
     length = 0;
@@ -40,7 +49,7 @@
         if (c < '0' || c > '9') return false;
         length = length * 10 + static_cast<size_t>(c - '0');
     }
-    return true;
+    return length <= kFlrigMaxReply;
 }
 
 FlrigHttpResponse malformed() {
@@ -78,45 +87,61 @@
     return status == 200;
 }
 
-// The headers, from the status line to the line break before the blank line; false when they
-// are no answer this reader takes.
-bool readHeaders(std::string_view headers, FlrigHttpScan& scan) {
-    const size_t statusEnd = headers.find("\r\n");
-    int status = 0;
-    bool http11 = false;
-    if (!readStatusLine(headers.substr(0, statusEnd), status, http11)) return false;
-    headers.remove_prefix(statusEnd + 2);
-
-    bool haveLength = false;
-    bool close = false;
-    bool keepAlive = false;
-    size_t length = 0;
+// Whether the connection outlives a body with a length, from the whole headers up to the blank
+// line: a close in any line outweighs every keep-alive, so this waits until all are in.
+bool staysOpen(std::string_view headers, bool http11) {
+    bool keepAlive = http11;
     while (!headers.empty()) {
         const size_t end = headers.find("\r\n");
         const std::string_view line = headers.substr(0, end);
         headers.remove_prefix(end + 2);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameLetters(name, "content-length")) {
-            size_t stated = 0;
-            if (!readLength(value, stated) || (haveLength && stated != length)) return false;
-            length = stated;
-            haveLength = true;
-        } else if (sameLetters(name, "transfer-encoding")) {
-            // A call's answer is one small value; no server of these programs chunks it.
+        std::string_view name;
+        std::string_view value;
+        if (!splitHeader(line, name, value) || !sameLetters(name, "connection")) continue;
+        if (hasToken(value, "close")) return false;
+        keepAlive = keepAlive || hasToken(value, "keep-alive");
+    }
+    return keepAlive;
+}
+
+// One line after the status line, a length it states kept in scan; false when it rules the
+// response out, whatever follows.
+bool readHeaderLine(std::string_view line, FlrigHttpScan& scan) {
+    std::string_view name;
+    std::string_view value;
+    if (!splitHeader(line, name, value)) return false;
+    // A call's answer is one small value; no server of these programs chunks it.
+    if (sameLetters(name, "transfer-encoding")) return false;
+    if (sameLetters(name, "content-length")) {
+        size_t stated = 0;
+        if (!readLength(value, stated) || (scan.haveLength && stated != scan.length)) return false;
+        scan.length = stated;
+        scan.haveLength = true;
+    }
+    return true;
+}
+
+// The lines whose line break has come since scan.searched, up to the blank line, which sets
+// scan.headerRead; false as soon as one of them rules the response out.
+bool readArrivedLines(std::string_view head, FlrigHttpScan& scan) {
+    // A line break may begin in the last byte searched before.
+    size_t end = head.find("\r\n", scan.searched == 0 ? 0 : scan.searched - 1);
+    for (; end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        const size_t before = head.substr(0, end).rfind("\r\n");
+        const size_t start = before == std::string_view::npos ? 0 : before + 2;
+        const std::string_view line = head.substr(start, end - start);
+        if (start == 0) {
+            // Until the blank line, keepsWithLength holds what the version alone says.
+            if (!readStatusLine(line, scan.status, scan.keepsWithLength)) return false;
+        } else if (line.empty()) {
+            scan.keepsWithLength = staysOpen(head.substr(0, end), scan.keepsWithLength);
+            scan.bodyStart = end + 2;
+            scan.headerRead = true;
+            return true;
+        } else if (!readHeaderLine(line, scan)) {
             return false;
-        } else if (sameLetters(name, "connection")) {
-            close = close || hasToken(value, "close");
-            keepAlive = keepAlive || hasToken(value, "keep-alive");
         }
     }
-    if (haveLength && length > kFlrigMaxReply) return false;
-    scan.status = status;
-    scan.haveLength = haveLength;
-    scan.length = length;
-    scan.keepsWithLength = !close && (http11 || keepAlive);
     return true;
 }
 
@@ -125,10 +150,9 @@
 FlrigHttpResponse readFlrigHttpResponse(std::string_view received, bool closed, FlrigHttpScan& scan) {
     FlrigHttpResponse response;
     if (!scan.headerRead) {
-        // The blank line may begin in the bytes searched before: look again at their last three.
-        const size_t from = scan.searched < 3 ? 0 : scan.searched - 3;
-        const size_t headerEnd = received.find("\r\n\r\n", from);
-        if (headerEnd == std::string_view::npos || headerEnd + 4 > kFlrigMaxHeader) {
+        // The headers must end within kFlrigMaxHeader, so nothing past it is read as a line.
+        if (!readArrivedLines(received.substr(0, kFlrigMaxHeader), scan)) return malformed();
+        if (!scan.headerRead) {
             if (received.size() >= kFlrigMaxHeader || closed) return malformed();
             // Even before the whole status line is in, bytes that cannot begin one are refused.
             const std::string_view start = received.substr(0, 5);
@@ -136,9 +160,6 @@
             scan.searched = received.size();
             return response;
         }
-        if (!readHeaders(received.substr(0, headerEnd + 2), scan)) return malformed();
-        scan.headerRead = true;
-        scan.bodyStart = headerEnd + 4;
     }
 
     response.status = scan.status;
